Text written to a stream can be handed to its actions twice. If the program halts while a write, flush or close action is still working on the buffer, an exit procedure that prints to the same stream sends the interrupted text again in front of its own. The same happens when an action writes to its own stream before it has emptied the buffer. A stream without a flush action also repeats its last bytes on the next write if its write action leaves `bufferPos` alone. Text already handed to an action should not be sent again in these cases, and an interrupted action that resumes should find its bytes intact.

The actions of a `TextStream` work directly on the stream: each one gets a reference, reads `buffer` up to `bufferPos`, and is expected to reset `bufferPos`. While an action runs, nothing records that the waiting bytes already belong to it. `run` simply calls the action and looks at the result. Any `writeText` that starts before the action has reset `bufferPos` therefore treats those bytes as unsent text and appends to them.

This is reachable in the ordinary end of a program. `halt` runs the exit-procedure chain before it throws `Halt`, so exit procedures execute while the interrupted action is still on the stack. The CRT character writer probably reaches the break check or an interrupt handler during long output, though I still have to check where. A failing action takes the same route: `run` calls `ioError`, which reports and then halts, and the buffer still holds whatever the action left there.

Take a stream whose actions reset `bufferPos` only when they finish, and write "Hello" to it. If the flush action halts the program and an exit procedure writes "Bye", the nested `writeText` starts with `bufferPos` at 5, raises it to 8, and its flush action receives "HelloBye". With a full buffer it is worse. The nested call starts with 128 bytes waiting, there is no room for a single byte, and the comment promising that the part is "Never 0" is wrong. That pass only hands the same 128 bytes to the write action again. With the new code the nested call starts at 0 in both situations, so its actions see just "Bye".

The second weakness is spelled out in the present comment at the end of `writeText`: without a flush action, the write action must reset `bufferPos`, or the next write hands over the same bytes again. Writing "ab" and then "cd" to such a stream gives its write action "ab" and then "abcd". The loop above already takes the opposite view for a full buffer, where bytes left in place count as handed over. I want the end of the write to follow the same rule, so that the second call gets "cd".

The tempting small fix is to set `bufferPos` to 0 before calling an action, but an installed action reads its length from that very field, so it would see an empty buffer. Passing the action a copy of the stream is no better: an action may change the stream's other actions, and those changes would land in the copy. A flag inside `TextStream` would need the shared declaration to change. So I keep the record local: `Handover` marks a write, flush or close action as being at work, and these records form a chain, because actions can nest and can belong to different streams.

`SetAside` uses that chain. When `writeText` or `closeText` starts on a stream whose newest action still holds its bytes, it copies the buffer and its count away, starts from an empty buffer, and restores both at the end. Restoring matters because not every nested write ends in a halt. An interrupt handler may print and return, after which the outer action goes on reading the buffer and must find its own bytes there, not the handler's text.

An action may also empty the buffer first and then write to its own stream. In that case there is nothing to protect, and text written later is new text. `SetAside` notices a count of 0 and clears `holding` on that record, so later nested writes behave as ordinary ones. Without this, two nested writes under a flush action that lets bytes wait could come out in the wrong order.

A flush action may deliberately leave bytes for the next write, and that stays possible for an ordinary write. It cannot work while set-aside bytes are about to return to the buffer, because the nested text would be overwritten. In that case what the flush action left goes to the write action before the nested call ends. The same branch serves streams without a flush action. It clears `bufferPos` only if the action has not lowered it, so an action that consumes part and keeps a tail still keeps that tail. A stream with no write action still keeps its short text waiting, since the branch requires one.

Leaving an action by an exception needs its own rule. A halt inside an exit procedure goes on with the rest of the chain, so a later procedure can write once the first one's records have been unwound. If `bufferPos` still counted the interrupted bytes, they would be sent again after all. The `Handover` destructor therefore sets it to 0 when `returned` was never set. `ioError` is called from `run` inside that scope, so failing actions are covered too. `openText` keeps calling `run` directly, as an open action is not handed waiting bytes.

There is one visible trade-off. If a halt interrupts an action halfway, the bytes it had not reached yet used to appear by accident when the whole buffer was repeated, and now they do not. I accept that, because the alternative is duplicated text, and this code cannot know how far the action got.

Tests should use streams with recording actions. One case halts from a write action on a full buffer, and another from a flush action on a short one, each with an exit procedure that writes, and they expect its text alone. Another lets an action write to its own stream and then checks that its buffer and count are unchanged. A last one has no flush action and a write action that leaves `bufferPos` alone, and expects "ab" followed by "cd". An ordinary 300-byte write should still give two write actions and then the flush.

@@ -38,6 +38,52 @@
     return stream;
 }
 
+// A write, flush or close action at work, from its call to its return. Meanwhile it may write to
+// its own stream, or halt the program, whose exit procedures then write to it.
+struct Handover {
+    static inline Handover* newest = nullptr;
+
+    explicit Handover(TextStream& handed) : stream(handed), outer(newest) { newest = this; }
+    ~Handover() {
+        if (!returned) {
+            stream.bufferPos = 0; // left by an exception: its bytes are not sent again
+        }
+        newest = outer;
+    }
+
+    TextStream& stream;
+    Handover* outer;
+    bool holding = true; // the bytes in the buffer are the ones the action was handed
+    bool returned = false;
+};
+
+// Moves the bytes that an action at work still holds out of the way of a write or close of the
+// same stream, and puts them back at its end for the action to go on with.
+struct SetAside {
+    explicit SetAside(TextStream& target) : stream(target) {
+        Handover* call = Handover::newest;
+        while (call != nullptr && &call->stream != &stream) {
+            call = call->outer;
+        }
+        if (call != nullptr && call->holding) {
+            bytes = stream.buffer;
+            count = stream.bufferPos;
+            stream.bufferPos = 0;
+            call->holding = count > 0; // once emptied, what waits later is new text
+        }
+    }
+    ~SetAside() {
+        if (count > 0) {
+            stream.buffer = bytes;
+            stream.bufferPos = count;
+        }
+    }
+
+    TextStream& stream;
+    decltype(TextStream::buffer) bytes{};
+    size_t count = 0; // 0 when nothing had to move
+};
+
 // A missing action counts as success, so a stream may leave any of its four unset.
 void run(TextStream& stream, TextAction action) {
     if (action == nullptr) {
@@ -47,6 +93,13 @@
     if (result != 0) {
         ioError(result, consoleName);
     }
+}
+
+// Runs an action that is handed the waiting bytes: every one but the open action.
+void handOver(TextStream& stream, TextAction action) {
+    Handover call(stream);
+    run(stream, action);
+    call.returned = true;
 }
 
 } // namespace
@@ -64,6 +117,7 @@
 } // namespace detail
 
 void writeText(TextStream& stream, const uint8_t* text, size_t length) {
+    const SetAside aside(stream);
     while (length > 0) {
         // Never 0, since bufferPos is below bufferSize at the top of each pass: 300 bytes into an
         // empty buffer go as 128, 128 and 44, with two write actions before the final flush.
@@ -73,7 +127,7 @@
         text += part;
         length -= part;
         if (stream.bufferPos >= TextStream::bufferSize) {
-            run(stream, stream.writeAction);
+            handOver(stream, stream.writeAction);
             // An action that left the bytes in place has still been handed them.
             if (stream.bufferPos >= TextStream::bufferSize) {
                 stream.bufferPos = 0;
@@ -81,12 +135,17 @@
         }
     }
     // The flush action runs even when nothing waits, as after exactly 128 bytes.
-    if (stream.flushAction != nullptr) {
-        run(stream, stream.flushAction);
-    } else if (stream.bufferPos > 0) {
-        // Here bufferPos is not reset afterwards: the write action must do it, or the next write
-        // hands over the same bytes again.
-        run(stream, stream.writeAction);
+    handOver(stream, stream.flushAction);
+    // A flush action may leave bytes for the next write, but not when the ones set aside are about
+    // to return to the buffer. Those, and all bytes without a flush action, go out here.
+    if ((stream.flushAction == nullptr || aside.count > 0) && stream.bufferPos > 0 &&
+        stream.writeAction != nullptr) {
+        const size_t handed = stream.bufferPos;
+        handOver(stream, stream.writeAction);
+        // As above, bytes left in place have been handed over; a shorter rest may wait.
+        if (stream.bufferPos >= handed) {
+            stream.bufferPos = 0;
+        }
     }
 }
 
@@ -103,7 +162,8 @@
 }
 
 void closeText(TextStream& stream) {
-    run(stream, stream.closeAction);
+    const SetAside aside(stream);
+    handOver(stream, stream.closeAction);
 }
 
 } // namespace pc
